Several cell editor tests pass even when the rule they name is broken. The "Left at the start, two selected" row probably has its caret after the selection, the cancelled Right is sent where the caret could not move anyway, and the display font test never shows that reading the enabled state applies the font. The one-focus rule of DisableSelectAll, the replaced characters at the input cap and the text that a Change handler reads are also only half checked. Make these tests fail when their rule breaks, keep what they check today, and leave the editor itself alone.

The clearest fault is in the caret rows. The row "Left at the start, two selected" has start 0 and selected 2, and the test applies it with SelectText(start, selected). A QLineEdit selection with a positive length leaves the cursor at its far end, so if SelectText hands its arguments to the line edit, as it probably does, the caret is at 2 when Left is sent. No Left is expected there, but none would come from position 2 even if the editor ignored selections altogether. The row has the right expectation for the wrong reason.

The Right row does not share the problem. Selecting 2 characters from position 1 of abc puts the caret at 3, which is the end, so only the selection can hold Right back. What Left needs is the mirror image: a selection whose caret is at 0. QLineEdit::setSelection accepts a negative length for this, and setSelection(2, -2) selects the first two characters and leaves the cursor at 0.

I call setSelection on textBox() and do not pass a negative length to SelectText. The editor declares SelectText with a start and a length and promises nothing about negative values, so a test resting on that would pin down something nobody has stated. The line edit documents its own behaviour. SelectText stays exercised by the focus test, which selects 345 with it.

So that this mistake cannot slip back in, each row also says where the caret should be, and the test compares that with cursorPosition() and the selection's length before it sends the key. With the present row, start 0 and selected 2 can only be described with a caret of 2, which makes plain that it is not a row about the start. I keep that case under an honest name and put the backward selection, with caret 0, under the old one.

While the table is open, the remaining positions are worth having: Right at the start, Left inside and Left at the end raise nothing, and a backward selection from the end raises no Right. An empty text is the one place where the caret is at both ends at once, so there each arrow key should raise its own signal and not the other. That needs a text column, because abc is fixed in the test body today.

The cancelling test has a similar blind spot. It puts the caret at 3 in abc, clears the key code and sends Right. The missing Right signal is a sound check, but the caret could not have moved from 3 in any case, so nothing shows that the text box was denied the arrow key. Sending Left from 3 does show it: an uncancelled Left would move the caret to 2, and a cancelled one leaves it at 3. Left from position 0 then shows that the Left signal is held back in the same way as Right.

That test also lacks a control. If the key clicks never reached the editor, its zero counts and unchanged text would look just the same. I therefore keep the connection that connect returns, disconnect it at the end and send the same kinds of key again. With the caret at 0, Left now raises one Left, X turns abc into xabc, and Right from the end raises one Right. The contrast shows that the handler was what stopped them.

The font test is wrong in its comment as well as weak. It says that the display family takes effect only once the editor is disabled, while the editor's own declaration says that reading the state gives the text box the display font when one is chosen, with no word about being disabled. The test reads Enabled() once before any family is set, and then changes both the family and the enabled state before it reads again. If setEditorEnabled applied the font and Enabled() did not, the test would still pass.

I separate those steps. setDisplayFamily only stores the name, so the font must still be the starting one right after it. Reading Enabled() while it returns true must then give the chosen family. After that the test chooses DejaVu Serif, disables the editor and reads the state, which keeps the check that exists today.

The family used in the enabled step must differ from whatever font the platform gives the line edit, or the comparison proves nothing. DejaVu Sans is a likely default on some desktops, so the test takes DejaVu Sans Mono when the line edit already has DejaVu Sans. Both differ from DejaVu Serif, so the disabled step also has a real change to observe.

The focus test says that DisableSelectAll lasts for one focus, but it stops once the flag reads false. It never gives the editor another focus, so an editor that cleared the flag and still kept the old selection would pass. Moving the focus to other and back should now select all of 12345678 in place of 345, and OnFocus should move on from abcdefgh to 12345678. I check that other really holds the focus first, since otherwise the second setFocus would be no focus change at all.

In the input cap table, the row that replaces 5 of 190 characters uses only a characters. Its result is 15 b followed by 185 a, and the same string would come out if the insert dropped the last five characters instead of the selected five. If the selected five are c, that wrong result becomes 15 b, 5 c and 180 a, which no longer matches. The expected text stays exactly as it is. A second row does the same in the middle of a full text: with 200 characters and 5 selected, 195 remain, so 5 of the 30 inserted characters fit.

For setText, the test reads Text() after the call has returned and counts Change separately. A handler that runs during the signal might still meet the CR and LF, although the declaration says that Change is raised for the text after the breaks are taken out. Recording Text() inside a direct handler closes that: writing a\r\nb must record exactly one entry, ab. In the paste test I also compare the Change count after the paste, which should be 2, because only the insert is counted at present.

None of this asks anything new of the editor. Each expectation follows from its declared behaviour, from a rule the tests already state or from QLineEdit itself. The expectation I would look at first when running the tests is the font applied while the editor is enabled, because the old comment claimed the opposite. I follow the declaration there, and the name of the test says the same.

@@ -61,8 +61,13 @@
     // Because the first write happens before the spy exists, only the write under test is counted.
     editor.setText(QStringLiteral("something else"));
     QSignalSpy changes(&editor, &lblTxt::Change);
+    // A handler must find the breaks gone already, so the text is read while Change is raised.
+    QStringList seen;
+    connect(
+        &editor, &lblTxt::Change, this, [&seen, &editor] { seen << editor.Text(); }, Qt::DirectConnection);
     editor.setText(written);
     QTEST(editor.Text(), "kept");
+    QCOMPARE(seen, QStringList{editor.Text()});
     QCOMPARE(changes.count(), 1);
     editor.setText(editor.Text());
     QCOMPARE(changes.count(), 2); // a write reports a change even when the text stays
@@ -81,6 +86,7 @@
     editor.textBox()->setCursorPosition(1);
     editor.textBox()->paste();
     QCOMPARE(editor.Text(), QStringLiteral("xpqyz"));
+    QCOMPARE(changes.count(), 2); // dropping the CR LF does not make the paste a second change
     // Pasting at position 1 of xyz inserts p and q once the CR LF is dropped, so the caret lands
     // after them at 1 + 2 = 3.
     QCOMPARE(editor.textBox()->cursorPosition(), 3);
@@ -117,8 +123,16 @@
     QTest::newRow("190, 20 inserted in the middle")
         << a190 << 95 << 0 << QString(20, QLatin1Char('b'))
         << QString(95, QLatin1Char('a')) + QString(10, QLatin1Char('b')) + QString(95, QLatin1Char('a'));
-    QTest::newRow("190, 5 replaced by 30") << a190 << 0 << 5 << QString(30, QLatin1Char('b'))
-                                           << QString(15, QLatin1Char('b')) + QString(185, QLatin1Char('a'));
+    // The selected characters are c, so a row fails when the insert takes out any others.
+    QTest::newRow("190, 5 replaced by 30")
+        << QString(5, QLatin1Char('c')) + QString(185, QLatin1Char('a')) << 0 << 5
+        << QString(30, QLatin1Char('b'))
+        << QString(15, QLatin1Char('b')) + QString(185, QLatin1Char('a'));
+    // A full text has room for just as many characters as are selected in it.
+    QTest::newRow("200, 5 in the middle replaced by 30")
+        << QString(100, QLatin1Char('a')) + QString(5, QLatin1Char('c')) + QString(95, QLatin1Char('a'))
+        << 100 << 5 << QString(30, QLatin1Char('b'))
+        << QString(100, QLatin1Char('a')) + QString(5, QLatin1Char('b')) + QString(95, QLatin1Char('a'));
     QTest::newRow("under the limit") << "abc" << 3 << 0 << "def"
                                      << "abcdef";
 }
@@ -143,31 +157,52 @@
 
 void TestCellEditor::caretAtAnEndRaisesRightOrLeft_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("start");
+    // A negative count selects backwards from start, which leaves the caret before the selection.
     QTest::addColumn<int>("selected");
+    // Where the caret is once start and selected are applied.
+    QTest::addColumn<int>("caret");
     QTest::addColumn<int>("rights");
     QTest::addColumn<int>("lefts");
-    QTest::newRow("Right at the end") << int(Qt::Key_Right) << 3 << 0 << 1 << 0;
-    QTest::newRow("Right inside") << int(Qt::Key_Right) << 1 << 0 << 0 << 0;
+    // With no selection each key raises its signal at its own end of the text and nowhere else.
+    QTest::newRow("Right at the end") << "abc" << int(Qt::Key_Right) << 3 << 0 << 3 << 1 << 0;
+    QTest::newRow("Right inside") << "abc" << int(Qt::Key_Right) << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("Right at the start") << "abc" << int(Qt::Key_Right) << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("Left at the start") << "abc" << int(Qt::Key_Left) << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("Left inside") << "abc" << int(Qt::Key_Left) << 2 << 0 << 2 << 0 << 0;
+    QTest::newRow("Left at the end") << "abc" << int(Qt::Key_Left) << 3 << 0 << 3 << 0 << 0;
+    // In an empty text the caret is at both ends, and the key decides which signal is raised.
+    QTest::newRow("Right in an empty text") << "" << int(Qt::Key_Right) << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("Left in an empty text") << "" << int(Qt::Key_Left) << 0 << 0 << 0 << 0 << 1;
     // Selecting 2 characters from position 1 reaches the end of abc, yet with any selection no
     // Right is raised.
-    QTest::newRow("Right with a selection") << int(Qt::Key_Right) << 1 << 2 << 0 << 0;
-    QTest::newRow("Left at the start") << int(Qt::Key_Left) << 0 << 0 << 0 << 1;
-    QTest::newRow("Left at the start, two selected") << int(Qt::Key_Left) << 0 << 2 << 0 << 0;
+    QTest::newRow("Right with a selection") << "abc" << int(Qt::Key_Right) << 1 << 2 << 3 << 0 << 0;
+    QTest::newRow("Right, two selected backwards")
+        << "abc" << int(Qt::Key_Right) << 3 << -2 << 1 << 0 << 0;
+    // Only a backward selection has its caret at the start, where Left would be raised without it.
+    QTest::newRow("Left at the start, two selected")
+        << "abc" << int(Qt::Key_Left) << 2 << -2 << 0 << 0 << 0;
+    QTest::newRow("Left after two selected") << "abc" << int(Qt::Key_Left) << 0 << 2 << 2 << 0 << 0;
 }
 
 void TestCellEditor::caretAtAnEndRaisesRightOrLeft()
 {
+    QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(int, start);
     QFETCH(int, selected);
-    lblTxt editor;
-    editor.setText(QStringLiteral("abc"));
+    QFETCH(int, caret);
+    lblTxt editor;
+    editor.setText(text);
     if (selected)
-        editor.SelectText(start, selected);
+        editor.textBox()->setSelection(start, selected);
     else
         editor.textBox()->setCursorPosition(start);
+    // Every row rests on the caret and the selection, so both are made sure of before the key.
+    QCOMPARE(editor.textBox()->cursorPosition(), caret);
+    QCOMPARE(int(editor.textBox()->selectedText().size()), qAbs(selected));
     QList<int> codes;
     connect(
         &editor, &lblTxt::KeyDown, this, [&codes](int &code, int &) { codes << code; }, Qt::DirectConnection);
@@ -186,13 +221,30 @@
     lblTxt editor;
     editor.setText(QStringLiteral("abc"));
     editor.textBox()->setCursorPosition(3);
-    connect(
+    const QMetaObject::Connection canceller = connect(
         &editor, &lblTxt::KeyDown, this, [](int &code, int &) { code = 0; }, Qt::DirectConnection);
     QSignalSpy rights(&editor, &lblTxt::Right);
+    QSignalSpy lefts(&editor, &lblTxt::Left);
     QTest::keyClick(editor.textBox(), Qt::Key_Right);
     QCOMPARE(rights.count(), 0);
     QTest::keyClick(editor.textBox(), Qt::Key_X);
     QCOMPARE(editor.Text(), QStringLiteral("abc")); // the text box did not take the key either
+    // Right cannot move the caret from the end anyway, so Left has to show that it is held.
+    QTest::keyClick(editor.textBox(), Qt::Key_Left);
+    QCOMPARE(editor.textBox()->cursorPosition(), 3);
+    editor.textBox()->setCursorPosition(0);
+    QTest::keyClick(editor.textBox(), Qt::Key_Left);
+    QCOMPARE(lefts.count(), 0);
+
+    // Without the handler the same keys go through, so it was the handler that stopped them.
+    QVERIFY(disconnect(canceller));
+    QTest::keyClick(editor.textBox(), Qt::Key_Left);
+    QCOMPARE(lefts.count(), 1);
+    QTest::keyClick(editor.textBox(), Qt::Key_X);
+    QCOMPARE(editor.Text(), QStringLiteral("xabc"));
+    editor.textBox()->setCursorPosition(4);
+    QTest::keyClick(editor.textBox(), Qt::Key_Right);
+    QCOMPARE(rights.count(), 1);
 }
 
 void TestCellEditor::focusSelectsAllUnlessDisabled()
@@ -225,16 +277,32 @@
     // and OnFocus keeps its value from the previous focus.
     QVERIFY(!editor->DisableSelectAll);
     QCOMPARE(editor->OnFocus, QStringLiteral("abcdefgh"));
+
+    // The focus after that one selects all the text again, and OnFocus takes the new text.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    editor->setFocus();
+    QCOMPARE(editor->textBox()->selectedText(), QStringLiteral("12345678"));
+    QCOMPARE(editor->OnFocus, QStringLiteral("12345678"));
 }
 
 void TestCellEditor::readingEnabledAppliesTheDisplayFont()
 {
     lblTxt editor;
     const QString before = editor.textBox()->font().family();
-    // While the editor is enabled its font is left as the line edit had it; the display family set
-    // next takes effect only once the editor is disabled.
+    // The family chosen first must differ from the line edit's own, or applying it would not show.
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString family = before == sans ? QStringLiteral("DejaVu Sans Mono") : sans;
+    // While no family is chosen, reading the state leaves the font as the line edit had it.
     QVERIFY(editor.Enabled());
     QCOMPARE(editor.textBox()->font().family(), before);
+    // Choosing a family does not touch the font yet; the next reading applies it, even though the
+    // editor is still enabled.
+    editor.setDisplayFamily(family);
+    QCOMPARE(editor.textBox()->font().family(), before);
+    QVERIFY(editor.Enabled());
+    QCOMPARE(editor.textBox()->font().family(), family);
+    // Reading the state of a disabled editor applies a newly chosen family as well.
     editor.setDisplayFamily(QStringLiteral("DejaVu Serif"));
     editor.setEditorEnabled(false);
     QVERIFY(!editor.Enabled());
